The projection tests spell out nine to eleven pointers in each four-vertex and Nclip call, and the same output variables serve several calls in a row. The repetition hides which vertices a case is about. It also lets a value from an earlier call satisfy a later check: in FourVertexFlagsCombineBothProjections, the FLAG check after RotAverage4 would still pass if that call wrote no FLAG. Make these cases short to read, and have each of these calls judged on its own outputs. Keep the existing expectations and the library behaviour as they are.

The two LibgteProjection tests check library functions that return one value and write the rest through pointers. RotTransPers4 takes four vertex pointers, four screen words, p and flag, which makes ten arguments. RotAverageNclip4 adds otz and reaches eleven, and RotAverageNclip3 takes nine. The tests make seven such calls, counting RotAverage4, and each of them lists the addresses by hand. The only part that differs from case to case is the choice and order of the vertices, and that part is buried in the middle of the statement.

The second problem is the lifetime of the outputs. In OneCallProjections, s, p and flag are declared once and then passed to RotTransPers, RotTransPers4, RotAverage3 and RotAverageNclip3. A second array t, together with p, otz and flag, serves the rejected triangle, the rejected quad and the accepted quad. An expectation therefore reads whatever the most recent writer left behind, which need not be the call the expectation is about.

FourVertexFlagsCombineBothProjections shows why this matters. The near vertex goes first into RotTransPers4, and flag must equal GTE_FLAG_ERROR | GTE_FLAG_DIVIDE, which is 0x80020000. Then RotAverage4 runs with the near vertex last, and the same variable must equal the same constant. If RotAverage4 never stored a FLAG at all, the variable would still hold 0x80020000 from the first call, and the check labelled "from the fourth" would pass. The test means to check each half separately, but its second half cannot notice a missing write.

With fresh outputs for each call, the same fault becomes visible. The flag starts at -1, which reads as 0xFFFFFFFF after the cast to uint32_t, so a RotAverage4 that left it alone would fail against 0x80020000. A correct library gives 0x80020000 in both forms, so the expected value does not move. The first call gains something too: p is uninitialised there today, while in the new form it starts at 77 and must become 2048.

I want one small record that holds the returned value and the outputs, created anew for each of these calls. Its starting values are the marks the back-facing case already uses: 1, 2, 3, 4 for the screen words, 77 for p and otz, and -1 for flag. None of them collides with what these cases expect from a real write. Word(160, 112), for example, is 7340192, the depth averages are 249 and 250, and p is 2048.

Returning the record by value suits the tests better than passing a pointer to one. The call then reads as an input list followed by named results, and no earlier content can slip in because the helper constructs the record itself. I could instead reset the shared variables before each call, but that would add even more set-up lines to a test whose trouble is repetition, and the next case could forget the reset.

RotTransPers4 and RotAverage4 have the same signature in libgte.h, so one helper can serve both if the test passes the function to call. Writing its parameter type as decltype(RotTransPers4)* avoids repeating the ten-argument type. RotAverageNclip3 and RotAverageNclip4 have different argument counts, so each gets a helper of its own. A variadic template could cover all of these at once, but it would be harder to read than the three plain functions, and the argument order is exactly what a reader wants to see here.

The helpers belong in the LibgteProjection fixture, next to Word, because they make sense only with the screen and matrix set-up done there. They can be static, since they touch no fixture state. Vertices go in as const references and the helper takes their addresses. Passing the same v three times, as the flag test does, still hands the library the same pointer three times, just as it does now.

RotTransPers and RotAverage3 are each called once in OneCallProjections, so a helper for either would save nothing. They keep their direct calls and the local s, p and flag. The array no longer needs a fourth element, because RotAverage3 writes three screen words and RotTransPers writes one, so I reduce it to three. The local otz goes away, since the Nclip results carry their own.

The back-facing cases need the most care, because there the starting values are part of the check. For v[0], v[2], v[1] the result must be at most 0, the first three screen words must still add up to 6, p and otz must still be 77, and flag must have gone from -1 to 0. Those expectations carry over one for one. The rejected quad now starts with its own 1, 2, 3, 4, so its fourth word must still be 4. I do not add claims about its other outputs, as today's test makes none.

The order of calls has to stay the same, because the library works on global coprocessor registers. The check that gte_flag is 0 after RotTransPers4 depends on nothing else running the coprocessor in between. The helpers only construct a record, make one library call and return, so that check still sees the state the fourth vertex left. It remains directly after the first call and before RotAverage4.

The accepted cases then state their facts plainly. The triangle v[0], v[1], v[2] gives a result of 10000 and an otz of 341 * 3000 >> 12, which is 249. The quad gives 10000 again, a fourth word of Word(60, 12) and an otz of 256 * 4000 >> 12, which is 250. These are the numbers expected today, so the tests should pass with the library as it stands, and no library code or header has to change.

@@ -495,6 +495,30 @@
         SetRotMatrix(&id);
         SetTransMatrix(&id);
     }
+    // What one projection returns and writes through its pointers. The starting values differ from
+    // everything that the calls in these tests write, so an output that is left alone shows.
+    struct Projected {
+        int32_t result = 0;
+        int32_t s[4] = {1, 2, 3, 4};
+        int32_t p = 77, otz = 77, flag = -1;
+    };
+    // RotTransPers4 and RotAverage4 share one signature, so the test names the function to call.
+    static Projected Project4(decltype(RotTransPers4)* fn, const SVECTOR& v0, const SVECTOR& v1, const SVECTOR& v2,
+                              const SVECTOR& v3) {
+        Projected o;
+        o.result = fn(&v0, &v1, &v2, &v3, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.p, &o.flag);
+        return o;
+    }
+    static Projected AverageNclip3(const SVECTOR& v0, const SVECTOR& v1, const SVECTOR& v2) {
+        Projected o;
+        o.result = RotAverageNclip3(&v0, &v1, &v2, &o.s[0], &o.s[1], &o.s[2], &o.p, &o.otz, &o.flag);
+        return o;
+    }
+    static Projected AverageNclip4(const SVECTOR& v0, const SVECTOR& v1, const SVECTOR& v2, const SVECTOR& v3) {
+        Projected o;
+        o.result = RotAverageNclip4(&v0, &v1, &v2, &v3, &o.s[0], &o.s[1], &o.s[2], &o.s[3], &o.p, &o.otz, &o.flag);
+        return o;
+    }
     // Packs a screen position as the GTE does. Masking x keeps the sign bits of a negative value
     // out of y.
     static int32_t Word(int x, int y) { return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF)); }
@@ -503,59 +527,59 @@
 TEST_F(LibgteProjection, OneCallProjections) {
     // Depth 1000 against H = 500: half scale.
     const SVECTOR v[4] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {-200, -200, 0, 0}};
-    int32_t s[4] = {}, p = -1, flag = -1;
+    int32_t s[3] = {}, p = -1, flag = -1;
     // The result is a quarter of the depth, 1000 / 4 = 250, and x is 160 + 200 * 500 / 1000 = 260.
     EXPECT_EQ(RotTransPers(&v[1], &s[0], &p, &flag), 250);
     EXPECT_EQ(s[0], Word(260, 112));
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(p, gte_ir0);
 
-    EXPECT_EQ(RotTransPers4(&v[0], &v[1], &v[2], &v[3], &s[0], &s[1], &s[2], &s[3], &p, &flag), 250);
-    EXPECT_EQ(s[0], Word(160, 112));
-    EXPECT_EQ(s[1], Word(260, 112));
-    EXPECT_EQ(s[2], Word(160, 212));
-    EXPECT_EQ(s[3], Word(60, 12));
-
-    int32_t otz = -1;
+    const Projected quad = Project4(RotTransPers4, v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(quad.result, 250);
+    EXPECT_EQ(quad.s[0], Word(160, 112));
+    EXPECT_EQ(quad.s[1], Word(260, 112));
+    EXPECT_EQ(quad.s[2], Word(160, 212));
+    EXPECT_EQ(quad.s[3], Word(60, 12));
+
     EXPECT_EQ(RotAverage3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &flag), (341 * 3000) >> 12);
     // On screen the triangle is (160, 112), (260, 112), (160, 212), so the doubled area is 100 *
     // 100.
-    EXPECT_EQ(RotAverageNclip3(&v[0], &v[1], &v[2], &s[0], &s[1], &s[2], &p, &otz, &flag), 100 * 100);
-    EXPECT_EQ(otz, (341 * 3000) >> 12);
+    const Projected front = AverageNclip3(v[0], v[1], v[2]);
+    EXPECT_EQ(front.result, 100 * 100);
+    EXPECT_EQ(front.otz, (341 * 3000) >> 12);
 
     // A back-facing triangle: nothing but FLAG is written.
-    int32_t t[4] = {1, 2, 3, 4};
-    p = otz = 77;
-    flag = -1;
     // Swapping the last two vertices reverses the winding. The outputs hold known values
     // beforehand, so an unwanted write would show.
-    EXPECT_LE(RotAverageNclip3(&v[0], &v[2], &v[1], &t[0], &t[1], &t[2], &p, &otz, &flag), 0);
-    EXPECT_EQ(t[0] + t[1] + t[2], 6);
-    EXPECT_EQ(p, 77);
-    EXPECT_EQ(otz, 77);
-    EXPECT_EQ(flag, 0);
-    EXPECT_LE(RotAverageNclip4(&v[0], &v[2], &v[1], &v[3], &t[0], &t[1], &t[2], &t[3], &p, &otz, &flag), 0);
-    EXPECT_EQ(t[3], 4);
+    const Projected back = AverageNclip3(v[0], v[2], v[1]);
+    EXPECT_LE(back.result, 0);
+    EXPECT_EQ(back.s[0] + back.s[1] + back.s[2], 6);
+    EXPECT_EQ(back.p, 77);
+    EXPECT_EQ(back.otz, 77);
+    EXPECT_EQ(back.flag, 0);
+    const Projected back4 = AverageNclip4(v[0], v[2], v[1], v[3]);
+    EXPECT_LE(back4.result, 0);
+    EXPECT_EQ(back4.s[3], 4);
 
     // The sign test uses the first three vertices, hence the same 10000 as for the triangle; the
     // fourth is projected once the quad is accepted.
-    EXPECT_EQ(RotAverageNclip4(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], &p, &otz, &flag), 10000);
-    EXPECT_EQ(t[3], Word(60, 12));
-    EXPECT_EQ(otz, (256 * 4000) >> 12);
+    const Projected front4 = AverageNclip4(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(front4.result, 10000);
+    EXPECT_EQ(front4.s[3], Word(60, 12));
+    EXPECT_EQ(front4.otz, (256 * 4000) >> 12);
 }
 
 TEST_F(LibgteProjection, FourVertexFlagsCombineBothProjections) {
     const SVECTOR near{0, 0, -800, 0};  // depth 200: H >= 2 x SZ3 overflows the division
     const SVECTOR v{0, 0, 0, 0};
-    int32_t s[4], p, flag;
     // The last projection overwrites gte_flag, so the library has to combine the flags of both
     // steps. Having the near vertex first here and last below checks each half separately.
-    RotTransPers4(&near, &v, &v, &v, &s[0], &s[1], &s[2], &s[3], &p, &flag);
-    EXPECT_EQ(static_cast<uint32_t>(flag), GTE_FLAG_ERROR | GTE_FLAG_DIVIDE) << "from the first three";
+    const Projected first = Project4(RotTransPers4, near, v, v, v);
+    EXPECT_EQ(static_cast<uint32_t>(first.flag), GTE_FLAG_ERROR | GTE_FLAG_DIVIDE) << "from the first three";
     EXPECT_EQ(gte_flag, 0u) << "the fourth alone is clean";
-    EXPECT_EQ(p, 2048);
-    RotAverage4(&v, &v, &v, &near, &s[0], &s[1], &s[2], &s[3], &p, &flag);
-    EXPECT_EQ(static_cast<uint32_t>(flag), GTE_FLAG_ERROR | GTE_FLAG_DIVIDE) << "from the fourth";
+    EXPECT_EQ(first.p, 2048);
+    const Projected last = Project4(RotAverage4, v, v, v, near);
+    EXPECT_EQ(static_cast<uint32_t>(last.flag), GTE_FLAG_ERROR | GTE_FLAG_DIVIDE) << "from the fourth";
 }
 
 }  // namespace
